When a scan's intensities are rejected, the message is hard to trace back to the data. It gives the position of a bad intensity or attenuation factor in its list, but not the angle, and it does not say which scan is at fault when the file holds several. Users think in angles and scan numbers, so they have to count entries by hand. The messages from this check should name the scan and the scan count for files with several scans. Those about a single point should also give its angle when the angles are already known. Existing wording should otherwise stay.

finishCounts is the shared check that turns raw intensities into counts, and its failures all go through fail with scan.source as the name and 0 as the line. The 0 is reasonable, because by this stage the values are doubles in scan.counts and their lines are gone. The consequence is that the message carries the file name, usually the element text and, for a bad value, the 1-based position i + 1. Nothing in it says which scan of the file was being processed, nor where on the axis the point lies.

Both facts are usually within reach. The Scan passed in has scanNumber and scanCount, and it has an angle vector beside counts. The RAS reader passes an index and blocks.size() to emptyScan, so a RAS scan probably arrives with a real number and count. So the gap is only in how the messages are built, and it can be closed without asking readers to pass anything more.

I want two small helpers in an unnamed namespace just above finishCounts. failScan takes the Scan and the text, puts "in scan 2 of 5, " in front when scanCount is above 1, and hands the result to fail with scan.source and line 0. atAngle takes the Scan and a 0-based point index and returns " (at angle 17.2)" or an empty string. Keeping them local means no declaration changes, and fail remains the one place that throws, as the comment at the top of the file promises.

An alternative is to extend where() or fail() with a scan number, which would give "Scan file 'x', scan 2 of 5". That alters functions the readers call directly, for a need that arises here, where the whole Scan is at hand. Another alternative is to have each reader put the scan number into the element argument. That repeats the same formatting in several places, and it leaves out the overflow message, which does not mention element at all.

Take a file with five scans where the second has angles 17.20012 and 17.20014, counts 10 and -3, no counts-per-second flag, and element "ScanData". At present the text handed to fail is "intensity 2 of ScanData is -3; counts cannot be negative". With the helpers it becomes "in scan 2 of 5, intensity 2 of ScanData is -3; counts cannot be negative (at angle 17.20014)". The old sentence survives whole inside the new one, so anything that searches for it still finds it.

The precision of the angle matters. An ostringstream prints 6 significant digits by default, so 17.20012 and 17.20014 would both show as 17.2001, and the angle would no longer single out the point. I set the precision to 10 on a stream that belongs to atAngle alone. The intensity and the attenuation factor are written to the existing msg stream, so their formatting does not change.

The angle can only be given when it is known to belong to the point. I cannot assume that every reader fills scan.angle before it calls finishCounts, and that order still has to be checked reader by reader. atAngle therefore compares the sizes of angle and counts and returns an empty string when they differ, which also keeps the index in range. I leave out the axis name and the unit for a similar reason: a reader might set axis or unit later, and a message that states the default would mislead. The bare number is in whatever unit the angle vector holds at that moment.

For a file with one scan, scanCount is 1 and no scan prefix appears, since "scan 1 of 1" tells nobody anything. The messages about the counting time, about counts per second without a counting time, and about a mismatch between intensities and attenuation factors concern the scan as a whole. They gain only the prefix, so with one scan their texts are exactly what they are today. The three messages about one point, namely a bad intensity, a bad attenuation factor and an overflow, also gain the angle when it is available.

The conditions that decide whether a scan is rejected, their order and the exception type are untouched, and so is the arithmetic on the counts. A scan that passes never reaches either helper. The attenuation list has already been checked to match the counts in length when it is not empty, so index i names the same point for a factor as for an intensity, and one helper serves both.

A test should pin down a negative intensity in scan 2 of 5 with matching angles, expecting both the prefix and the angle. It should also cover the same input with an empty angle vector, where the parenthesis is absent, and a single scan with a counting time of 0, where the text is unchanged. A count of 1e308 with an attenuation factor of 10 covers the overflow message, and the two close angles above guard the 10-digit precision.

@@ -3,8 +3,9 @@
  * space and optionally commas, a strict number parser, header keys with their lines, and messages
  * that name the file and line. fail is the one place that throws, always a DataFileError whose
  * text starts with where(). finishCounts is what each reader calls once its raw intensities are in
- * scan.counts. The views returned by withoutBom, splitLines, trim and fields point into the
- * caller's text and stay valid only while that text lives.
+ * scan.counts. Its messages also name the scan when the file holds several, and the angle of a bad
+ * point when scan.angle is already filled. The views returned by withoutBom, splitLines, trim and
+ * fields point into the caller's text and stay valid only while that text lives.
  */
 #include "engine/io/scan_text.hpp"
 
@@ -146,20 +147,42 @@
     throw DataFileError(where(name, line) + ": " + what);
 }
 
+namespace {
+// The angle of point `i` (0-based) for the end of a message, as " (at angle 17.2)". It is empty
+// unless there is one angle per intensity: a reader may not have filled scan.angle yet. The axis
+// and unit are left out because they may not be set yet either.
+std::string atAngle(const Scan& scan, std::size_t i) {
+    if (scan.angle.size() != scan.counts.size()) return "";
+    std::ostringstream text;
+    // The default of 6 digits would show neighbouring points of a fine scan as the same angle.
+    text.precision(10);
+    text << " (at angle " << scan.angle[i] << ")";
+    return text.str();
+}
+
+// fail for a problem in the intensities of `scan`, which have no line any more. The scan is named
+// only when the file holds several.
+[[noreturn]] void failScan(const Scan& scan, const std::string& what) {
+    std::string prefix;
+    if (scan.scanCount > 1)
+        prefix = "in scan " + std::to_string(scan.scanNumber) + " of " +
+                 std::to_string(scan.scanCount) + ", ";
+    fail(scan.source, 0, prefix + what);
+}
+}  // namespace
+
 void finishCounts(Scan& scan, const std::string& element, const std::vector<double>& attenuation) {
-    const std::string& name = scan.source;
     if (scan.countingTime && !(*scan.countingTime > 0))
-        fail(name, 0, "the counting time in " + element + " is not above 0");
+        failScan(scan, "the counting time in " + element + " is not above 0");
     if (scan.countsPerSecond && !scan.countingTime)
-        fail(name, 0,
-             element +
-                 " holds counts per second but the file states no counting time to turn "
-                 "them into counts");
+        failScan(scan, element +
+                           " holds counts per second but the file states no counting time to turn "
+                           "them into counts");
     if (!attenuation.empty() && attenuation.size() != scan.counts.size()) {
         std::ostringstream msg;
         msg << element << " holds " << scan.counts.size() << " intensities but "
             << attenuation.size() << " attenuation factors";
-        fail(name, 0, msg.str());
+        failScan(scan, msg.str());
     }
     // The range and the tally are reset so that a Scan passed in twice carries nothing over from
     // the first call.
@@ -170,8 +193,8 @@
         if (!(y >= 0) || !std::isfinite(y)) {
             std::ostringstream msg;
             msg << "intensity " << i + 1 << " of " << element << " is " << y
-                << "; counts cannot be negative";
-            fail(name, 0, msg.str());
+                << "; counts cannot be negative" << atAngle(scan, i);
+            failScan(scan, msg.str());
         }
         if (scan.countsPerSecond) {
             y *= *scan.countingTime;
@@ -187,8 +210,8 @@
             if (!(f > 0) || !std::isfinite(f)) {
                 std::ostringstream msg;
                 msg << "attenuation factor " << i + 1 << " of " << element << " is " << f
-                    << "; it must be above 0";
-                fail(name, 0, msg.str());
+                    << "; it must be above 0" << atAngle(scan, i);
+                failScan(scan, msg.str());
             }
             // The first factor seeds both the minimum and the maximum, so the default of 1 does
             // not count: factors 2 and 4 give 2 and 4.
@@ -196,7 +219,8 @@
             scan.attenuationMax = i == 0 ? f : std::max(scan.attenuationMax, f);
             y *= f;
         }
-        if (!std::isfinite(y)) fail(name, 0, "intensity " + std::to_string(i + 1) + " overflows");
+        if (!std::isfinite(y))
+            failScan(scan, "intensity " + std::to_string(i + 1) + " overflows" + atAngle(scan, i));
         // The tolerance scales with the count, so 1e7 may be off by 10. Below 1 it is an absolute
         // 1e-6.
         if (std::fabs(y - std::round(y)) > 1e-6 * std::max(1.0, y)) ++scan.fractionalCounts;
